Placing several identical ruffles is slow today, because every left press opens the ruffle dialog even when the measures do not change. A left press with Shift held should place another ruffle using the values from the last accepted dialog, without asking again. If none has been accepted yet, the dialog should still open.

In `mousePressEvent`, a left press always constructs a `CollarDialog`, runs it and returns unless the result is `QDialog::Accepted`. The measures are read into a local `CollarData`, which is gone once the handler ends. The tool therefore has nothing to reuse, and the user must confirm the dialog for each ruffle even if only the position differs. `QorDialog` can restore earlier inputs, but that only saves typing, since the dialog still has to be accepted.

I keep the last accepted `CollarData` in a file-local `std::optional` and use it when the press carries `Qt::ShiftModifier`. A member of the tool would be the obvious alternative, but the factory builds a new tool object each time one is created, so a member would lose the values whenever the user picks the tool afresh. The optional also separates "no dialog accepted yet" from real measures, so no made-up defaults are needed. Reading the modifier from the event ties the choice to the press itself.

Suppose the user accepts length 30, height 2 and gap 0.5, then presses elsewhere with Shift held. At present the second press opens the dialog again. With the change, `data` receives 30, 2 and 0.5 together with both option flags, no dialog runs, and `m_origin` is snapped from the new position. If Shift is held on the very first press, `lastMeasures` is empty and the dialog opens as it does now. A press without Shift also still opens it.

A cancelled dialog returns before `lastMeasures` is assigned, so the earlier values survive and the comment about a later `stop()` still holds. Accepted measures that are later refused as too long are remembered as well. A Shift press then repeats that refusal, and a plain press lets the user correct them. The values outlive a single tool object, so a test should first accept a dialog with known measures, then press with Shift and check that the exec hook is not called again and that a second command is pushed. It should also check that a cancelled dialog leaves the remembered values alone. Whether snapping itself reacts to a held Shift still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Turns a left press into a ruffle: a dialog supplies the measures, the press point is snapped,
+ * Turns a left press into a ruffle: a dialog supplies the measures, or a press with Shift held
+ * repeats those of the last accepted dialog; the press point is snapped,
  * both edges are computed into the band item, and stop() hands them to a command pushed on the
  * document's undo stack. The band item and the view carry the state from the press to stop(),
  * which clears both. The tool registers itself with the factory while the library loads.
@@ -22,10 +23,15 @@
 #include <QPainterPath>
 #include <QUndoStack>
 
+#include <optional>
+
 namespace QorSystem {
 
 namespace {
 const unsigned kAllSnaps = 0xFFFFFFFFu;
+
+// What the last accepted dialog gave; kept here so that it outlives the single tool object.
+std::optional<CollarData> lastMeasures;
 
 void appendEdge(QPainterPath& path, std::vector<GeoPoint2D> const& edge)
 {
@@ -89,15 +95,21 @@
     // replaced.
     delete m_bandItem;
     m_bandItem = new RuffledCollarItem;
-    CollarDialog dialog(view);
     m_view = view;
-    // On cancel the view stays set but the edges are empty, so a later stop() pushes no command
-    // and just cleans up.
-    if (dialog.exec() != QDialog::Accepted)
-        return;
+    CollarData data;
+    // Shift repeats the last accepted measures; without any, the dialog is still needed.
+    if (lastMeasures && (event->modifiers() & Qt::ShiftModifier)) {
+        data = *lastMeasures;
+    } else {
+        CollarDialog dialog(view);
+        // On cancel the view stays set but the edges are empty, so a later stop() pushes no command
+        // and just cleans up.
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        dialog.getInputData(&data);
+        lastMeasures = data;
+    }
     m_origin = snappedPoint(view, event->pos(), kAllSnaps).first;
-    CollarData data;
-    dialog.getInputData(&data);
     CollarObjectPat& band = m_bandItem->band();
     band.firstEdge.clear();
     band.secondEdge.clear();
